The HTML document tests check the markup of an element as a returned string, but they do not exercise `write_markup`, which hands the same markup to a `MarkupSink` along with the text nodes and the places where elements start and end. A mistake in those notifications would pass unnoticed here, and code that cuts pages up by those places would get wrong pieces. Please cover this with literal expectations: the joined pieces, the decoded text nodes in order, and the markup belonging to each element of a small table row, including unclosed cells and an element without an end tag.

The test for an element's markup compares `cell->markup()` with one literal string, and the test for text compares `link->full_text()` with another. Both look at finished strings. The header also declares `write_markup(MarkupSink&)`, which promises more than a string: the pieces of the markup, a call when each element starts and ends, the starting element included, and the text of each text node before its markup is written. None of those calls is observed in the tests around these lines.

The gap matters because the extra calls are the reason to use a sink at all. A caller that only wants the string can use `markup()`. A caller that implements `element_start` and `element_end` probably measures how much it has received at each call and cuts the markup there. If a start arrives after its start tag, or an end before its end tag, the joined string is still perfect while each cut is wrong, so a check on `markup()` alone cannot detect it.

I want a small sink in the anonymous namespace, `RecordingSink`, that behaves as such a caller would. It appends each piece to `markup` and keeps each text node as its own entry in `texts`. On a start it pushes the current length of `markup` onto `open`, and on an end it pops that length and stores the element with everything written since. Since elements nest, a stack is enough. An end without a matching start would read from an empty vector, so `element_end` goes through `ASSERT_FALSE` first, which works there because the function returns void.

I considered overriding only `write` and comparing the result with `markup()`. That is shorter, but it checks only the part that is least likely to differ, and the positions would stay untested. I also considered a flat log of every event, but then the expectations would depend on how the markup is split into pieces, which the header leaves open. Joining the pieces avoids pinning that, whereas the text nodes can be compared one by one, since the header promises one call for each.

The link example shows the difference for text. Today the test requires `full_text()` to be "  Fed holds\n rates ", which says nothing about where one text node stops and the next begins. With the sink it also requires the entries "  Fed ", "holds" and "\n rates ", so a sink that received trimmed text, or lost the text inside the nested `b`, would fail. In the cell example the entries are "Mon ", "Jan 6" and "a&b": the ampersand is decoded although the markup has it escaped, and the comment appears in the markup but not among the texts.

For the positions I use a row with the id r and two cells that are never closed, the first holding an escaped ampersand and the second a `br` and the letter c. The start tag comes out as `<tr id="r">`, which is 11 characters, so the first cell starts at 11 and ends at 27, after the end tag that the source never had. The second cell starts at 27, its `br` covers 31 to 35, the cell ends at 41 and the row at 46. At present no assertion here would notice if any of these positions were off.

Parts are stored when an element ends, so an inner element comes before the one around it: first cell, `br`, second cell, row. The `br` is worth including because it has no end tag, and an implementation could easily forget its end call. If that happened, its start would stay on the stack, the later parts would be cut at the wrong place, and `open` would not be empty at the end, which the test also checks.

Each part is additionally compared with `markup()` of the element passed to `element_end`. That ties the position to the right handle, which the literal list alone does not do. The literals are still needed, because both ways of producing markup may well share code and therefore an error. Apart from the standard headers for `std::size_t` and `std::string_view`, nothing else has to change, and the existing expectations in these tests stay as they are.

@@ -8,12 +8,37 @@
  */
 #include "base/html/document.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base::html {
 namespace {
+
+// Keeps what write_markup hands over, and cuts out the markup written between the start and the
+// end of each element. Parts are in the order in which the elements end, so inner ones come first.
+struct RecordingSink : MarkupSink {
+    struct Part {
+        Element element;
+        std::string markup;
+    };
+
+    void write(std::string_view piece) override { markup += piece; }
+    void element_start(const Element&) override { open.push_back(markup.size()); }
+    void element_end(const Element& element) override {
+        ASSERT_FALSE(open.empty()) << element.tag();
+        parts.push_back({element, markup.substr(open.back())});
+        open.pop_back();
+    }
+    void text(std::string_view piece) override { texts.emplace_back(piece); }
+
+    std::string markup;
+    std::vector<std::string> texts;
+    std::vector<Part> parts;
+    std::vector<std::size_t> open; // where the elements not yet ended start in the markup
+};
 
 struct StrippedCase {
     const char* name;
@@ -52,6 +77,9 @@
     const auto link = document.first_descendant("a");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->full_text(), "  Fed holds\n rates ");
+    RecordingSink sink;
+    link->write_markup(sink);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"  Fed ", "holds", "\n rates "}));
     EXPECT_EQ(link->attribute_or("href", ""), "/x");
     EXPECT_EQ(link->attribute_or("title", "none"), "none");
     EXPECT_FALSE(link->attribute("title"));
@@ -269,6 +297,30 @@
     EXPECT_EQ(cell->markup(),
               "<td class=\"calendar__cell calendar__date\" rowspan=\"3\">"
               "<span class=\"date\">Mon <span>Jan 6</span></span><!-- c --><br>a&amp;b</td>");
+    // A sink gets the same markup, but the text decoded and without the comment.
+    RecordingSink sink;
+    cell->write_markup(sink);
+    EXPECT_EQ(sink.markup, cell->markup());
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"Mon ", "Jan 6", "a&b"}));
+}
+
+// An element's part runs from its start tag through its end tag, also where the source leaves the
+// end tag out. br, which has none, ends right after its start tag.
+TEST(HtmlDocument, SinkLearnsWhereElementsStartAndEnd) {
+    const Document document("<table><tr id=r><td>a&amp;b<td><br>c</table>");
+    const auto row = document.first_descendant("tr");
+    ASSERT_TRUE(row);
+    RecordingSink sink;
+    row->write_markup(sink);
+    std::vector<std::string> parts;
+    for (const auto& [element, markup] : sink.parts) {
+        EXPECT_EQ(markup, element.markup());
+        parts.push_back(markup);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{
+                         "<td>a&amp;b</td>", "<br>", "<td><br>c</td>",
+                         "<tr id=\"r\"><td>a&amp;b</td><td><br>c</td></tr>"}));
+    EXPECT_TRUE(sink.open.empty());
 }
 
 TEST(HtmlDocument, AcceptsAnyBytes) {
